The caption header of a page does not centre its path correctly. The run of parts and separators starts from the width of the path written as plain text, but the header shows skinned separator labels where the path has ">", so the run sits off centre whenever the two widths differ. A path wider than the header also loses both ends, including the name of the open page. Centre what is actually displayed. When it does not fit, keep the last part readable: flush right, or from its beginning if that part alone is too wide.

BuildHeader computes the starting x once, as half of the header's width minus the text width of the complete path. It then walks over the parts, places each part label at x, advances by that label's text width, places a separator label, and advances by the separator's own width. The starting point and the advancing therefore use two different measures. The first measures a string that nobody draws, and the second adds up the labels that are really placed.

The two measures agree on the parts themselves, because the parts are made from the same "FrameCaption" element as the header, so the font should be the same. They disagree on what stands between the parts. In the path that is a ">" character, possibly with a blank before it that CaptionParts drops, since its declaration says that "A > B" gives "A" and " B". In the header it is a "Separator" label whose width comes from the skin. Nothing ties that width to the advance of a ">" glyph, and the error grows with the number of separators.

Assume a header 400 pixels wide and the path "A > B", where "A" measures 10, " >" measures 14 and " B" measures 16. The path then measures 40, ignoring kerning, and x starts at 180. If the separator is 24 pixels wide, the labels take 10 + 24 + 16 = 50 pixels and cover 180 to 230. Their middle lies at 205 instead of 200. With the new lines the run's width is 50, x starts at 175, and the labels cover 175 to 225, which is centred.

The second problem comes from the same expression. When the path is wider than the header, the difference is negative and x starts left of the header's edge, so the run is cut off at both ends. The last part is the name of the page the operator has just opened, and it is the one piece of the header that must stay readable. Losing the beginning of the path costs less, because the parts further left name the levels above.

The cause is one of order: x is fixed before the separators exist, so their width cannot enter into it. I make the labels first and collect them in a vector of CaptionPiece, each holding the label and the box it is going to take. Once the loop ends, the total width is known and PlaceRun places the pieces from left to right. The width that decides the start and the widths that advance x now come from the same boxes, so they cannot drift apart again.

I considered correcting the initial measurement instead, by subtracting the advance of each ">" and adding a separator width for it. That would need a separator label before the loop to learn its width, and it would have to repeat the rule by which CaptionParts cuts the path and treats blanks. Any later change to that rule would put the header off centre again. Adding up the finished labels needs no knowledge of how the path was cut.

A box also absorbs the one difference between the two kinds of label. A part starts at the top of the header and takes its full height, while a separator keeps the top and size that the skin gave it. I store the part's box as QRect(0, 0, w, header->height()) and the separator's box as its current geometry. PlaceRun then changes only the left edge of each with moveLeft, so it does not have to ask which kind it is handling. The labels are still created in the same alternating order, and the break still keeps a separator from following the last part.

RunStart holds the decision about the position. A run that fits, including one exactly as wide as the header, is centred by the same halving as before. A run that does not fit starts so far left that its right end meets the header's right edge. If the last part alone is wider than the header, aligning its right end would cut off the beginning of the name, so in that case the last part starts at the left edge. Taking the larger of the header's width and the last part's width before subtracting the run's width covers both overflow cases.

Take a header 200 pixels wide with parts of 100 and 120 pixels, a separator of 40 pixels, and a ">" with its blank measuring 14. Today the path measures 234, x starts at -17, and the labels end at 243, so 43 pixels of the last name are cut off. With the new lines the run is 260 wide and starts at -60. The last part then covers 80 to 200 and is completely inside the header. If that last part were 230 pixels wide, the run would be 370 wide and start at -140, which puts the last part's left edge at 0.

RunStart reads the last piece, so PlaceRun returns early for an empty run. CaptionParts probably returns at least one part even for an empty path, but the present loop accepts an empty vector without trouble and the new code should do so too. A path that is a single name has no separator, so its position stays as it is when it fits, provided that CaptionParts hands the name back unchanged.

I leave the header's own text of blanks alone, because it plays no part in the placement and other code or tests may rely on it. The number of labels and their texts do not change either. What a user notices is a sideways shift of the caption when it contains separators, and a different visible portion when the path is too long. The comment about measuring in the parts' font goes together with the measurement it describes.

A test should build a page with a path of two or three parts and check that the space left of the first label equals the space right of the last one, within one pixel for odd remainders. It should also check that each label begins where the previous one ends. A second test needs a path too wide for the header and should check that the last label's right edge meets the header's right edge. A third should use a last name wider than the header and expect that label at x 0. Any existing test that derives the first label's position from the whole path's text width would need checking against the new placement.

@@ -5,6 +5,8 @@
  * the header, runs the builder for each item's style, and wraps the page in a view. Each builder
  * returns the widgets it made, so BuildPage can collapse and hide them when the item is hidden. A
  * spin gets one field per record, with a read-only separator before each field after the first.
+ * The labels of the caption header are made first and then placed as one run, centred by the width
+ * they really take; a run wider than the header keeps its last part, the open page's name, in view.
  */
 #include "description/ui/PageBuilder.h"
 
@@ -41,6 +43,42 @@
 int TextWidth(const QWidget& w, const QString& text)
 {
     return QFontMetrics(w.font()).horizontalAdvance(text);
+}
+
+// One label of the caption header's run, a part of the path or a separator, and the box it takes
+// in the header. The box's left edge is set when the run is placed.
+struct CaptionPiece {
+    CSkinStatic* label = nullptr;
+    QRect box;
+};
+
+int RunWidth(const std::vector<CaptionPiece>& run)
+{
+    int width = 0;
+    for (const CaptionPiece& piece : run) width += piece.box.width();
+    return width;
+}
+
+// The left edge of a run that is not empty. A run that fits is centred. A wider one ends at the
+// header's right edge, so that its last part stays in view; a last part that is itself wider than
+// the header starts at the left edge, so that its beginning can be read.
+int RunStart(const std::vector<CaptionPiece>& run, int headerWidth)
+{
+    const int width = RunWidth(run);
+    if (width <= headerWidth) return (headerWidth - width) / 2;
+    return std::max(headerWidth, run.back().box.width()) - width;
+}
+
+// Puts the labels side by side, each starting where the one before it ends.
+void PlaceRun(std::vector<CaptionPiece>& run, int headerWidth)
+{
+    if (run.empty()) return;
+    int x = RunStart(run, headerWidth);
+    for (CaptionPiece& piece : run) {
+        piece.box.moveLeft(x);
+        piece.label->Place(piece.box);
+        x += piece.box.width();
+    }
 }
 
 }  // namespace
@@ -87,22 +125,23 @@
     // The header's own text is blanks, one per byte of the path; the visible text comes from the
     // part labels placed on it.
     auto* header = MakeStatic("FrameCaption", manager_, &page, QString(static_cast<int>(path.size()), ' '));
-    // Measured in the font the parts are drawn in, so the run is centred.
-    int x = (header->width() - TextWidth(*header, Text(path))) / 2;
+    // Every label is made before the first is placed: a separator's width comes from the skin, not
+    // from the ">" it stands for, so only the finished labels tell how wide the run is.
+    std::vector<CaptionPiece> run;
     const std::vector<std::string> parts = CaptionParts(path);
     // Parts and separators alternate from left to right; the break keeps a separator from
     // following the last part.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto* part = MakeStatic("FrameCaption", manager_, header, Text(parts[i]));
         const int w = TextWidth(*part, Text(parts[i]));
-        part->Place(QRect(x, 0, w, header->height()));
-        x += w;
+        // A part takes the width of its text and the full height of the header.
+        run.push_back({part, QRect(0, 0, w, header->height())});
         if (i + 1 == parts.size()) break;
         auto* separator = MakeStatic("Separator", manager_, header, QString());
-        // The separator keeps its own top and size; only its left edge moves to x.
-        separator->Place(QRect(x, separator->y(), separator->width(), separator->height()));
-        x += separator->width();
-    }
+        // The separator keeps its own top and size; only its left edge moves with the run.
+        run.push_back({separator, separator->geometry()});
+    }
+    PlaceRun(run, header->width());
 }
 
 std::vector<QWidget*> CPageBuilder::BuildSlider(CParamPage& page, const ControlItem& item) const
